When an interrupted print job turns out to be cancelled or never fully received, the clerk is told to check or reprint without being told which vouchers were in it, and the journal entry is already gone. Name those vouchers in the message. For batches over ten, the voucher list should also show the last one.

In the `Interrupted` and `Cancelled` branch, `settlePrinterEntry` first removes the journal entry and then returns `head` plus one fixed sentence. For a cancelled job, that sentence asks the clerk to look whether the printer has already produced some of the vouchers, but it does not say which ones. For an interrupted job, it says that nothing was printed, so the clerk has to print the vouchers again, also without knowing which. Since these vouchers are not recorded in the history, the entry's `rows` are probably the only place that still holds their numbers, and the entry is gone by the time the clerk reads the text.

`listOf` already formats rows by type, number, payee and amount, so I append `listOf(rowsFromJson(e.rows))` to both sentences. `e` is an in-memory copy, so its `rows` are still usable after `removeJournalEntry`. Keeping the entry instead would bring the same message back at every start, although nothing remains to be settled. The text returned when the removal fails stays as it is, because the entry is then still there.

A long batch needs one more thing. `listOf` stops after ten lines and then gives only the total, but someone comparing paper with the list wants to know where the batch ends. I move the formatting of one line into a lambda and add the last voucher after the total, with its real position. Listing every voucher would make the text unwieldy for a large batch. Any other message built with `listOf`, probably the question put to the clerk when the queue does not know the job, gains the same line.

For a cancelled job with one cheque, number 0012 and amount 100, the present text ends at the request to check the printer. The new text goes on with a line starting `第1张 支票 0012` and ending `100元`. With 12 rows, `listOf` now gives ten lines and `……共 12 张`; afterwards a line for `第12张` follows. With exactly ten rows the list does not change, and with 11 the eleventh appears after the total. A test should pin down the voucher number in both the cancelled and the interrupted text, and the boundary between ten and 11 rows.

@@ -171,17 +171,22 @@
 // The vouchers of an entry as the clerk knows them: type, number, payee, amount.
 QString listOf(const QList<QVariantList> &rows)
 {
+    // One line from type, number, payee name and amount (values 2, 3, 9 and 4).
+    const auto line = [&rows](int i) {
+        const QVariantList &r = rows[i];
+        return QStringLiteral("  第%1张 %2 %3 %4 %5元")
+            .arg(i + 1)
+            .arg(r.value(2).toString(), r.value(3).toString(), r.value(9).toString(), r.value(4).toString());
+    };
     QStringList lines;
-    // Writes at most ten lines from type, number, payee name and amount (values 2, 3, 9 and 4); 12
-    // rows give ten lines plus a total of 12.
-    for (int i = 0; i < rows.size() && i < 10; ++i) {
-        const QVariantList &r = rows[i];
-        lines << QStringLiteral("  第%1张 %2 %3 %4 %5元")
-                     .arg(i + 1)
-                     .arg(r.value(2).toString(), r.value(3).toString(), r.value(9).toString(), r.value(4).toString());
-    }
-    if (rows.size() > 10)
+    // The first ten; a longer list goes on with the total and the last voucher, so that the clerk
+    // sees where the batch ends: 12 rows give ten lines, a total of 12 and the 12th.
+    for (int i = 0; i < rows.size() && i < 10; ++i)
+        lines << line(i);
+    if (rows.size() > 10) {
         lines << QStringLiteral("  ……共 %1 张").arg(rows.size());
+        lines << line(int(rows.size()) - 1);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -243,7 +248,9 @@
         return head
             + (state == printing::Spooler::JobState::Interrupted
                    ? QStringLiteral("\n打印机没有收到完整的作业，这些凭证没有打印，也没有记入打印查询。")
-                   : QStringLiteral("\n该作业已在打印机上被取消，没有记入打印查询。请查看打印机是否已打出其中的凭证。"));
+                   : QStringLiteral("\n该作业已在打印机上被取消，没有记入打印查询。请查看打印机是否已打出其中的凭证。"))
+            // The entry is gone, so the text itself names the vouchers to look for or print again.
+            + QLatin1Char('\n') + listOf(rowsFromJson(e.rows));
     }
     case printing::Spooler::JobState::Unknown: break;
     }
